The float scan benchmarks time one shape of input: every field is printed with "%12.6f". The fast conversion treats fields with an exponent, fields with many significant digits and hexadecimal fields differently, so a slowdown there goes unnoticed. Please have the scans of single fields and of ten-field lines, fast and libc, also measure those three shapes on the same random values. The bare sscanf benchmark should cover them too, and the bare std::from_chars one the two decimal shapes. Existing benchmark names must keep their present inputs, and new names should tell the shape. A full run will list more benchmarks.

The float scans all draw their input from fields(), which prints normally distributed values with "%12.6f". The lines that scan_line walks through are built from the same fields. Every figure for scanning a float therefore describes one shape of text: a short decimal with six digits after the point and no exponent.

That shape is the right default, because it is how PC tables print their numbers. It is also the easiest one for the fast conversion. From what I know of the program, fast_scan_float tries a short-decimal path first, then std::from_chars for other plain decimals, and hands the rest, hexadecimal included, to the C library on a terminated copy of the text. The present input exercises the first of these and leaves the other two untimed.

Even within the short-decimal path there are two speeds. Inside a line, a fixed field can be read eight characters at a time, but a field with an exponent is refused by that reader and goes through the character loop. The project writes "%.7e" itself, so such a field is a realistic input.

I want one form for each way through. Fixed stays "%12.6f". Scientific is "%15.7e", which has eight significant digits and stays well within the limit of fifteen that the short path accepts. Full is "%25.17e", whose eighteen significant digits always exceed that limit for a nonzero value, so it reaches std::from_chars. Hexadecimal is "%24a", which the fast conversion passes to the C library.

The value 0.5 shows the difference. Today it can only appear as 0.500000 after four blanks; the short path takes it as 500000 with a power of ten of -6 and gets 0.5. The same field comes out under the fixed form. Under the scientific form it is 5.0000000e-01 after two blanks, which is 50000000 with a power of -8, again 0.5 but through the exponent code.

Under the full form 0.5 becomes 5.00000000000000000e-01. The short path gives up at the sixteenth significant digit, and std::from_chars then reads the field from its start, so this benchmark includes the cost of the failed attempt. That cost is part of what a program pays for such a field, and comparing scan_fast_full with bare_from_chars_full gives an idea of it.

The widths matter because the lines put fields next to each other with no separator. A negative scientific value with a two-digit exponent takes 14 characters and a negative full one takes 24, so widths of 15 and 25 leave at least one blank in front. A double in "%a" normally needs at most 22 characters for values of this size, so 24 is enough. All of these fit in the 32-byte buffer that the present code already uses.

The form can be a template parameter, in keeping with scan_line, which is already a template on fast. Benchmark arguments read through state.range would also work, but they would append a number to every name and turn scan_fast into something like scan_fast/0. I want scan_fast, scan_libc, bare_from_chars, bare_sscanf, scan_line_fast and scan_line_libc to keep their names and their inputs, so that old figures remain comparable.

With a template, fields and lines each get one static vector per form, built on first use. The generator is seeded with 1 in each instantiation and draws one value per field, so all the forms print the same sequence of values. The fixed texts are what they are now, and a difference between two forms comes from the text and not from the numbers behind it.

For the printing I prefer a small function with a switch and a literal format in each case over a table of format strings. The compiler can then check each format against its argument, as it does for the single call today. The buffer starts as an empty string, so it is always initialised even though the compiler may not assume that the switch covers every value of the enum.

One combination has to stay out. Called as bare_from_chars calls it, std::from_chars uses the general format and does not know the 0x prefix: on 0x1p-1 it would read the zero and stop at the x. A timing of that would look very fast and mean nothing. So the bare std::from_chars benchmark covers the fixed, scientific and full forms only, and a comment beside the registrations says why. The bare sscanf benchmark reads "%f", which accepts hexadecimal floats, so it covers all four.

For scan_line with hexadecimal fields, each conversion hands the rest of the line to the C library through a copy, so earlier fields copy more text than later ones. I expect this to make scan_line_fast_hexadecimal slower per field than scan_fast_hexadecimal, and probably slower than its libc twin. That is the true price of the fallback, and it is worth having a figure for it.

Registration needs some care. scan_line now takes two template arguments, and the comma between them would split the argument of BENCHMARK in versions of the library where that macro takes a single parameter. BENCHMARK_TEMPLATE accepts a list of template arguments, so I use it for those eight. A filter such as scan_fast is a regular expression, so it will also select the longer names; anyone who wants only the fixed form has to anchor it as ^scan_fast$.

Nothing here is a correctness test, and I do not want to turn the timing loops into one. What should be checked is that the program builds, that listing the benchmarks shows the six old scan names beside the new ones, and that the printed fields have the shapes intended. The comment over lines also has to change, since "such fields" would no longer name one shape and reading eight characters at a time applies to the fixed fields.

@@ -2,6 +2,10 @@
 // and the library calls they are built on (std::from_chars, std::to_chars,
 // sscanf, snprintf) alone: these bound how much faster a whole program can
 // get than its reference twin.
+//
+// The scans of floats run on several forms of field, chosen for the ways
+// through the fast conversion; a benchmark's name ends in its form, or in
+// none for the "%12.6f" of PC tables.
 //
 //   build/release/bin/conversion_benchmark
 #include <benchmark/benchmark.h>
@@ -20,31 +24,60 @@
 
 constexpr std::size_t FIELDS = 4096;  // a power of two, so that i % FIELDS is a mask
 
-// Fields as PC tables print them: "%12.6f".
+// The forms of field, by the way each takes through the fast conversion.
+enum class Form {
+  fixed,        // "%12.6f", as PC tables print them: a short decimal
+  scientific,   // "%15.7e": a short decimal with an exponent
+  full,         // "%25.17e": too many digits for a short decimal, so std::from_chars
+  hexadecimal,  // "%24a": left to the C library, on a copy of the text
+};
+
+// The widths leave a blank before every field, whatever its sign.
+std::string print_field(Form form, double value) {
+  char text[32] = "";
+  switch (form) {
+    case Form::fixed:
+      std::snprintf(text, sizeof text, "%12.6f", value);
+      break;
+    case Form::scientific:
+      std::snprintf(text, sizeof text, "%15.7e", value);
+      break;
+    case Form::full:
+      std::snprintf(text, sizeof text, "%25.17e", value);
+      break;
+    case Form::hexadecimal:
+      std::snprintf(text, sizeof text, "%24a", value);
+      break;
+  }
+  return text;
+}
+
+// Fields of one form; every form prints the same values.
+template <Form form>
 const std::vector<std::string>& fields() {
   static const std::vector<std::string> texts = [] {
     std::mt19937 random(1);
     std::normal_distribution<double> value(0.0, 2.0);
     std::vector<std::string> result;
     for (std::size_t i = 0; i < FIELDS; ++i) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%12.6f", value(random));
-      result.emplace_back(text);
+      result.push_back(print_field(form, value(random)));
     }
     return result;
   }();
   return texts;
 }
 
+template <Form form>
 void scan_fast(benchmark::State& state) {
-  const std::vector<std::string>& texts = fields();
+  const std::vector<std::string>& texts = fields<form>();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pcgrid::fast_scan_float(texts[i++ % FIELDS]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+template <Form form>
 void scan_libc(benchmark::State& state) {
-  const std::vector<std::string>& texts = fields();
+  const std::vector<std::string>& texts = fields<form>();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pcgrid::libc_scan_float(texts[i++ % FIELDS].c_str()));
@@ -52,15 +85,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Lines of ten such fields, as PC tables hold them, converted field after
-// field: the fast path reads a field eight characters at a time where the
-// line goes on after it.
+// Lines of ten fields of one form, laid out as in PC tables, converted field
+// after field: the fast path reads a fixed field eight characters at a time
+// where the line goes on after it, and the way out to the C library copies
+// the rest of the line.
+template <Form form>
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < FIELDS; ++i) {
       std::string line;
-      for (std::size_t d = 0; d < 10; ++d) line += fields()[(i + d) % FIELDS];
+      for (std::size_t d = 0; d < 10; ++d) line += fields<form>()[(i + d) % FIELDS];
       result.push_back(line + "\n");
     }
     return result;
@@ -68,9 +103,9 @@
   return texts;
 }
 
-template <bool fast>
+template <bool fast, Form form>
 void scan_line(benchmark::State& state) {
-  const std::vector<std::string>& texts = lines();
+  const std::vector<std::string>& texts = lines<form>();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& line = texts[i++ % FIELDS];
@@ -86,8 +121,9 @@
 }
 
 // std::from_chars alone, on the field without its leading blanks.
+template <Form form>
 void bare_from_chars(benchmark::State& state) {
-  const std::vector<std::string>& texts = fields();
+  const std::vector<std::string>& texts = fields<form>();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % FIELDS];
@@ -100,8 +136,9 @@
 }
 
 // sscanf's "%f%n" alone.
+template <Form form>
 void bare_sscanf(benchmark::State& state) {
-  const std::vector<std::string>& texts = fields();
+  const std::vector<std::string>& texts = fields<form>();
   std::size_t i = 0;
   for (auto _ : state) {
     float value = 0;
@@ -156,12 +193,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK(bare_from_chars);
-BENCHMARK(bare_sscanf);
-BENCHMARK(scan_fast);
-BENCHMARK(scan_libc);
-BENCHMARK(scan_line<true>)->Name("scan_line_fast");
-BENCHMARK(scan_line<false>)->Name("scan_line_libc");
+// No hexadecimal form for std::from_chars: it would read the "0" of "0x" and
+// stop there.
+BENCHMARK(bare_from_chars<Form::fixed>)->Name("bare_from_chars");
+BENCHMARK(bare_from_chars<Form::scientific>)->Name("bare_from_chars_scientific");
+BENCHMARK(bare_from_chars<Form::full>)->Name("bare_from_chars_full");
+BENCHMARK(bare_sscanf<Form::fixed>)->Name("bare_sscanf");
+BENCHMARK(bare_sscanf<Form::scientific>)->Name("bare_sscanf_scientific");
+BENCHMARK(bare_sscanf<Form::full>)->Name("bare_sscanf_full");
+BENCHMARK(bare_sscanf<Form::hexadecimal>)->Name("bare_sscanf_hexadecimal");
+BENCHMARK(scan_fast<Form::fixed>)->Name("scan_fast");
+BENCHMARK(scan_fast<Form::scientific>)->Name("scan_fast_scientific");
+BENCHMARK(scan_fast<Form::full>)->Name("scan_fast_full");
+BENCHMARK(scan_fast<Form::hexadecimal>)->Name("scan_fast_hexadecimal");
+BENCHMARK(scan_libc<Form::fixed>)->Name("scan_libc");
+BENCHMARK(scan_libc<Form::scientific>)->Name("scan_libc_scientific");
+BENCHMARK(scan_libc<Form::full>)->Name("scan_libc_full");
+BENCHMARK(scan_libc<Form::hexadecimal>)->Name("scan_libc_hexadecimal");
+BENCHMARK_TEMPLATE(scan_line, true, Form::fixed)->Name("scan_line_fast");
+BENCHMARK_TEMPLATE(scan_line, false, Form::fixed)->Name("scan_line_libc");
+BENCHMARK_TEMPLATE(scan_line, true, Form::scientific)->Name("scan_line_fast_scientific");
+BENCHMARK_TEMPLATE(scan_line, false, Form::scientific)->Name("scan_line_libc_scientific");
+BENCHMARK_TEMPLATE(scan_line, true, Form::full)->Name("scan_line_fast_full");
+BENCHMARK_TEMPLATE(scan_line, false, Form::full)->Name("scan_line_libc_full");
+BENCHMARK_TEMPLATE(scan_line, true, Form::hexadecimal)->Name("scan_line_fast_hexadecimal");
+BENCHMARK_TEMPLATE(scan_line, false, Form::hexadecimal)->Name("scan_line_libc_hexadecimal");
 BENCHMARK(scan_int_fast);
 BENCHMARK(scan_int_libc);
 BENCHMARK(format_value<pcgrid::fast_format_fixed7>)->Name("fixed7_fast");
